When the math fuzz run stops on a hang, on too many drawings or on a box that is not finite, it prints the label but not the font set or the size it was typeset with. Chasing the failure then means repeating the whole timed run. Such a failure should also give the input's number, counted from zero, with the seed, font set and size. An optional third argument after SECONDS and SEED should take that number and typeset that input alone, under the same checks, whatever SECONDS says. Runs without it should try the same inputs as today.

The driver has three ways of ending a run itself: the watchdog, the bound on drawings per character, and the check that a box is finite. Each prints a message with the label and calls `std::abort()`. The label is only part of what was typeset. `build_layout` also takes `fonts`, which depends on `m.below(3) == 0`, and `size`, which is another draw from the generator. Neither value reaches stderr, so whoever reads the message does not know which layout failed.

The printed label is not fully reliable either. It goes out through `%s`, which stops at the first zero byte, and the mutator can write zero bytes because 0 is among its boundary values. Other raw bytes may not survive being copied from a terminal. A replay that asks for the label text would therefore miss some of the labels a fuzz run is meant to find.

What does identify an input exactly is the seed and its position in the run. The label, the font set and the size all come from the one `Mutator`, and `inputs` is passed to `label_for` as the position. Nothing in the loop feeds a typesetting result back into `m`. Regenerating from the same seed up to the same number therefore gives the same bytes, the same set and the same size. This is why I choose a number as the third argument and not a label file, which would also need options for the set and the size.

I group the number, label, set and size in a small struct, `FuzzInput`, so the watchdog thread and the main loop can report the same thing. The watchdog needs its own copy under the mutex, as it does today with `current`, so that variable changes from a string to the struct. A shared `fail_input` prints the identifying line and aborts, and the three existing messages stay in front of it with their wording intact.

The order of the draws must not move, or existing seeds would produce different inputs. Today the label is drawn first, then the font set, then the size. Initialising the struct with braces keeps that order, because C++ evaluates the elements of a braced list from left to right. Ordinary function arguments would give no such guarantee, so a comment beside the initialiser records that the order matters.

In replay mode the loop runs while `inputs <= chosen` and does not ask `budget.left()`, since the chosen input has to be reached however long the generation takes. Inputs before it are generated and then skipped before `current` is set or anything is typeset. Their cost is only the generation, which is probably small next to the layout. The chosen input then goes through the same code as in a timed run, including the watchdog and both checks, so a reported hang is caught again and not left to run forever.

Take a run with seed 7 whose input 4200 breaks the drawings bound under the sans set at size 10. Under the present lines, stderr gives the two counts and the label, and then the process aborts. With the new lines the same text is followed by `fuzz_math: input 4200 of seed 7, sans math set, size 10; to run it alone: fuzz_math 0 7 4200`. Running that command generates inputs 0 to 4199 without typesetting them, typesets input 4200, and fails with the same message.

Number 0 is a valid choice and needs care. `replay` is decided by `argc > 3` and not by the value of `chosen`, so `fuzz_math 0 1 0` typesets the first input and stops. A third argument that is not a number is read by `strtoull` as 0, in the same lenient way as `Budget` reads the seed. A size that is NaN or infinite prints through `%g` as `nan` or `inf`, which is still enough to recognise it.

The closing line also has to differ. `budget.report` prints the number of inputs and the seconds of the budget, and after a replay both would mislead, because only one input was typeset and the seconds were ignored. A replay that finds no fault therefore says that the input of that seed passed. A timed run still ends with `budget.report`.

Two limits remain. A failure that depends on state left by earlier layouts, such as a cache, would probably not come back when its input runs alone, and then the full run with the seed is still the way to it. A number also stands for the same input only while the generator and its token list stay unchanged, so it should be replayed with the build that reported it. What is worth pinning down is that a number taken from a timed run yields the same label, set and size in a replay, and that input 0 works.

@@ -4,6 +4,10 @@
 // inside them, typeset under both font sets. Every character is typeset at
 // most once, so a label draws no more than about one thing per character; a
 // label that takes longer than WATCHDOG_SECONDS ends the run as a hang.
+//
+// Usage: fuzz_math [SECONDS [SEED [INPUT]]]. A failed check or a hang names the
+// number of its input; given as INPUT with the same seed, that input is typeset
+// alone, and SECONDS is ignored.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -79,6 +83,25 @@
     return label;
 }
 
+// One input of a run: its number, counted from 0, and what is typeset.
+struct FuzzInput {
+    size_t number = 0;
+    std::string label;
+    bool stix = false;
+    float size = 0;
+};
+
+// Ends the run on a failed input, after the message that says what is wrong:
+// names the input and the command that typesets it alone.
+[[noreturn]] void fail_input(const FuzzInput& input, uint64_t seed) {
+    const auto printed_seed = (unsigned long long)seed;
+    std::fprintf(stderr,
+                 "fuzz_math: input %zu of seed %llu, %s math set, size %g; to run it alone: fuzz_math 0 %llu %zu\n",
+                 input.number, printed_seed, input.stix ? "stix" : "sans", double(input.size), printed_seed,
+                 input.number);
+    std::abort();
+}
+
 size_t code_points(const std::string& s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++count)
@@ -98,7 +121,7 @@
     // The label being typeset and when it started (none between labels).
     using Clock = std::chrono::steady_clock;
     std::mutex lock;
-    std::string current;
+    FuzzInput current;
     std::optional<Clock::time_point> started;
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
@@ -106,20 +129,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::lock_guard hold(lock);
             if (started && std::chrono::duration<double>(Clock::now() - *started).count() > WATCHDOG_SECONDS) {
-                std::fprintf(stderr, "fuzz_math: a label took over %.0f s:\n%s\n", WATCHDOG_SECONDS, current.c_str());
-                std::abort();
+                std::fprintf(stderr, "fuzz_math: a label took over %.0f s:\n%s\n", WATCHDOG_SECONDS,
+                             current.label.c_str());
+                fail_input(current, budget.seed);
             }
         }
     });
 
+    // With a third argument, the number of the one input to typeset.
+    const bool replay = argc > 3;
+    const size_t chosen = replay ? size_t(std::strtoull(argv[3], nullptr, 10)) : 0;
+
     size_t inputs = 0;
-    while (budget.left()) {
-        const std::string label = label_for(m, vocabulary_tokens, inputs);
-        const MathFonts fonts = faces.set(m.below(3) == 0);
-        const float size = sizes[m.below(std::size(sizes))];
+    while (replay ? inputs <= chosen : budget.left()) {
+        // The braces draw from m left to right: label, font set, size. A replay
+        // relies on every run of a seed drawing in this order.
+        const FuzzInput input{inputs, label_for(m, vocabulary_tokens, inputs), m.below(3) == 0,
+                              sizes[m.below(std::size(sizes))]};
+        if (replay && inputs < chosen) {  // made only to bring m to the chosen input
+            ++inputs;
+            continue;
+        }
+        const auto& [number, label, stix, size] = input;
+        const MathFonts fonts = faces.set(stix);
         {
             std::lock_guard hold(lock);
-            current = label;
+            current = input;
             started = Clock::now();
         }
         const MathBox box = build_layout(fonts, label, size);
@@ -131,16 +166,19 @@
         if (box.draws.size() > 2 * code_points(label) + 2) {
             std::fprintf(stderr, "fuzz_math: %zu drawings for %zu characters:\n%s\n", box.draws.size(),
                          code_points(label), label.c_str());
-            std::abort();
+            fail_input(input, budget.seed);
         }
         if (std::isfinite(size) && std::abs(size) < 1e6f &&
             !(std::isfinite(box.width) && std::isfinite(box.ascent) && std::isfinite(box.depth))) {
             std::fprintf(stderr, "fuzz_math: a box that is not finite:\n%s\n", label.c_str());
-            std::abort();
+            fail_input(input, budget.seed);
         }
         ++inputs;
     }
     done = true;
     watchdog.join();
-    budget.report("fuzz_math", inputs);
+    if (replay)
+        std::printf("fuzz_math: input %zu of seed %llu passed\n", chosen, (unsigned long long)budget.seed);
+    else
+        budget.report("fuzz_math", inputs);
 }
